Each file shape is converted with the default line end, so these whole-file tests only ever see output whose lines end with CR LF. A run can also be asked for LF, and nothing here would notice if that choice were dropped, or applied to some statement lines and not to others. Please cover LF output with whole files too: input with mixed line ends, input whose last line has no line end, and records long enough to be shared out over several statement lines, in both byte formats. The existing shapes should keep expecting CR LF.

ConvertWhole runs every entry of kShapes through ConvertHexFile and compares the bytes of the output file with the entry's output string. The options it passes set only directiveText and format. TConversionOptions also has a lineEnd member, which defaults to TLineEnd::CrLf, so every shape is converted with CR LF and the LF choice is never made here.

That leaves a real gap in what the test can catch. If ConvertHexFile ignored lineEnd altogether, ConvertWhole would still pass, because it never asks for anything but the default. The same holds for a subtler fault, where the first statement line of a record got the requested line end and the remaining lines of a long record got CR LF. Other tests of the program may already check LF on small inputs, which still has to be checked, but this loop compares complete files byte for byte, so it is a good place to pin the behaviour down.

The output side has some detail that makes this worthwhile. OutputTextFile offers two ways to write a line: WriteLine, and the pair LineRoom and EndLineInRoom, which builds the line directly in the buffer. EndLineInRoom always stores both characters of lineEnd_ and then advances by lineEndSize_, which is 1 for LF. A mistake there would show up as a doubled or missing line end, and an exact comparison of the whole file exposes either one.

I make the line end a property of the shape. FileShape gets a lineEnd member as its last field, with TLineEnd::CrLf as its default member initializer, and the test passes shape.lineEnd on in the options. The struct remains an aggregate, so the entries that stop after their output string are still valid and still ask for CR LF. Their expectations do not change, and only the entries that name TLineEnd::Lf behave differently. In the options, lineEnd is declared after format, so the designated initializers stay in declaration order.

One alternative is to run every shape twice and derive the LF expectation by removing each CR from the output string. That is shorter, but the expected bytes would then be computed by the test instead of written down, whereas the header comment promises small files with the exact output each must give. A second TEST with a table of its own would repeat the loop for the sake of one option. A field in the existing table avoids both problems.

The first example is the mixed input in the 0FFh format. With the default line end, its address record gives " DB 010h,000h\r\n", which is 15 bytes, and its three statement lines come to 60 bytes in total. With TLineEnd::Lf the same records must give " DB 010h,000h\n", which is 14 bytes, and 57 bytes in total. The input of the new shape still alternates CR LF and LF, so a run that copied the input's line end to the output instead of using the option would fail on its first line.

The second example is the 64-byte data record in the 0xFF format. It is shared out as four lines of 16 bytes, each 83 characters long before its line end. With CR LF each of them takes 85 bytes, and with LF it must take 84. Together with the 14 bytes of the address line, the whole LF output is 350 bytes, which is more than the default block size of 128. The buffer therefore has to be written out part of the way through, and the lines probably go through both ways of writing a line.

The end of the input is the other edge. When the last record has no line end, its statement line must still be ended, and with LF rather than CR LF. I pin this with a short 6-byte record, and again with a 30-byte record in small letters that becomes two lines of 15 bytes. In the second case the split and the missing line end meet in the same record, and the data letters must still come out as they stand in the input.

The last new shape takes the same input as the existing entry with 19-, 20- and 24-byte records and expects the same statements, each ended with "\n". It covers the suffix format with a record that just fits on one line, and with records that split into 10 + 10 and 12 + 12. The start record at its end still appears as a data line, exactly as it does with CR LF. Since the two entries differ only in the line end, a failure in the new one alone points directly at the option.

The header comment should also say how output lines end, since its first sentences speak of line ends without separating input from output. I add that they end with CR LF, or with LF for a shape that says so, whatever the input uses. No new include is needed, because conversion.h already brings in TLineEnd through text_file.h. The failure message keeps printing shape.name, so each new name ends in "LF out" to identify the case.

@@ -4,7 +4,8 @@
 // mixed within a file, small letters in counts and data, and records too long
 // for one statement line among extended address records. With "DB" a line
 // holds up to 19 bytes; a longer record is shared out evenly over as few lines
-// as that allows, each opening with the directive.
+// as that allows, each opening with the directive. Output lines end with CR LF,
+// or with LF for a shape that says so, whatever ends the lines of its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   TDataFormat format;
   std::string input;
   std::string output;
+  TLineEnd lineEnd = TLineEnd::CrLf;  // of the output
 };
 
 const FileShape kShapes[] = {
@@ -57,6 +59,23 @@
      " DB 010h,000h\r\n"
      " DB 001h,002h,003h,004h\r\n"
      " DB 0AAh,0BBh,0CCh\r\n"},
+
+    {"LF only, the last line without a line end, LF out", dfPrefixHex,
+     ":020000040000FA\n"
+     ":0600100011241FBECFEF1A",
+     " DB 0x00,0x00\n"
+     " DB 0x11,0x24,0x1F,0xBE,0xCF,0xEF\n",
+     TLineEnd::Lf},
+
+    {"mixed CR LF and LF, 0FFh, LF out", dfSuffixHex,
+     ":020000021000EC\r\n"
+     ":0400000001020304F2\n"
+     ":03000400AABBCCC8\r\n"
+     ":00000001FF\n",
+     " DB 010h,000h\n"
+     " DB 001h,002h,003h,004h\n"
+     " DB 0AAh,0BBh,0CCh\n",
+     TLineEnd::Lf},
 
     // Counts of 12, 10 and 30; data letters are copied as they stand.
     {"small letters", dfPrefixHex,
@@ -109,6 +128,44 @@
      " DB 0C0h,0C1h,0C2h,0C3h,0C4h,0C5h,0C6h,0C7h,0C8h,0C9h,0CAh,0CBh\r\n"
      " DB 0CCh,0CDh,0CEh,0CFh,0D0h,0D1h,0D2h,0D3h,0D4h,0D5h,0D6h,0D7h\r\n"
      " DB 012h,034h,001h,000h\r\n"},
+
+    // Every line of a record that is shared out ends with the LF asked for.
+    {"64-byte record with an extended linear address, LF out", dfPrefixHex,
+     ":020000040801F1\n"
+     ":40000000202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"
+     "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5FE0\n"
+     ":00000001FF\n",
+     " DB 0x08,0x01\n"
+     " DB 0x20,0x21,0x22,0x23,0x24,0x25,0x26,0x27,0x28,0x29,0x2A,0x2B,0x2C,0x2D,0x2E,0x2F\n"
+     " DB 0x30,0x31,0x32,0x33,0x34,0x35,0x36,0x37,0x38,0x39,0x3A,0x3B,0x3C,0x3D,0x3E,0x3F\n"
+     " DB 0x40,0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48,0x49,0x4A,0x4B,0x4C,0x4D,0x4E,0x4F\n"
+     " DB 0x50,0x51,0x52,0x53,0x54,0x55,0x56,0x57,0x58,0x59,0x5A,0x5B,0x5C,0x5D,0x5E,0x5F\n",
+     TLineEnd::Lf},
+
+    {"small letters, a 30-byte last line without a line end, LF out", dfPrefixHex,
+     ":020000040000fa\r\n"
+     ":1e047e00808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9dad",
+     " DB 0x00,0x00\n"
+     " DB 0x80,0x81,0x82,0x83,0x84,0x85,0x86,0x87,0x88,0x89,0x8a,0x8b,0x8c,0x8d,0x8e\n"
+     " DB 0x8f,0x90,0x91,0x92,0x93,0x94,0x95,0x96,0x97,0x98,0x99,0x9a,0x9b,0x9c,0x9d\n",
+     TLineEnd::Lf},
+
+    {"19-, 20- and 24-byte records, 0FFh, LF out", dfSuffixHex,
+     ":020000021234B6\r\n"
+     ":13010000E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2A1\r\n"
+     ":14011300A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B39A\r\n"
+     ":18012700C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7AC\r\n"
+     ":0400000312340100B2\r\n"
+     ":00000001FF\r\n",
+     " DB 012h,034h\n"
+     " DB 0E0h,0E1h,0E2h,0E3h,0E4h,0E5h,0E6h,0E7h,0E8h,0E9h,0EAh,0EBh,0ECh,0EDh,0EEh,0EFh,"
+     "0F0h,0F1h,0F2h\n"
+     " DB 0A0h,0A1h,0A2h,0A3h,0A4h,0A5h,0A6h,0A7h,0A8h,0A9h\n"
+     " DB 0AAh,0ABh,0ACh,0ADh,0AEh,0AFh,0B0h,0B1h,0B2h,0B3h\n"
+     " DB 0C0h,0C1h,0C2h,0C3h,0C4h,0C5h,0C6h,0C7h,0C8h,0C9h,0CAh,0CBh\n"
+     " DB 0CCh,0CDh,0CEh,0CFh,0D0h,0D1h,0D2h,0D3h,0D4h,0D5h,0D6h,0D7h\n"
+     " DB 012h,034h,001h,000h\n",
+     TLineEnd::Lf},
 };
 
 TEST(FileShapes, ConvertWhole) {
@@ -118,7 +175,7 @@
   for (const FileShape& shape : kShapes) {
     testing::WriteFile(input, shape.input);
     ConvertHexFile(TRunFile::Named(input), TRunFile::Named(output),
-                   {.directiveText = "DB", .format = shape.format});
+                   {.directiveText = "DB", .format = shape.format, .lineEnd = shape.lineEnd});
     EXPECT_EQ(testing::ReadFile(output), shape.output) << shape.name;
   }
 }
